Action results are recomputed from scratch every frame, even when the player touches nothing. Starting a frame always invalidates the results, and ending the events evaluates the bindings again regardless. Both the per-name results and the held states remembered from the last frame are emptied and refilled each time, which costs allocations on every frame. Make a frame in which nothing is fed cheap, and stop rebuilding this storage while the bindings stay the same. What the game reads must not change: values, held states, and press and release edges stay exactly as today, including after mouse motion and after the bindings are replaced.

I start from what a quiet frame costs today. `beginFrame` ends with an unconditional `actionsDirty_ = true`, so the results are stale as soon as a frame opens. `endEvents` then calls `computeActions` without looking at the flag. Every binding of every action is therefore evaluated at least once per frame, even if the player has put the pad down and no event arrives.

The second cost is storage. `computeActions` begins with `actions_.clear()` and `actionList_.clear()`, and `beginFrame` does the same to `heldLastFrame_`. The vector keeps its capacity across a clear, but the two maps do not keep their nodes. Each recomputation frees and allocates one node per distinct name in `actions_`, and each frame does the same in `heldLastFrame_`. The names are the same ones every time, because they only change when `setBindings` runs.

To skip the evaluation safely, I have to know what a new frame changes in the results. An `ActionState` has a value, a held flag and two edges. Value and held come from the controls as they stand now, and `beginFrame` does not release keys, buttons, sticks or triggers. It clears `wentDown` and `wentUp`, which matter only to the edges, and it resets `mouseDelta_` and `scroll_`. Scroll is not one of the control kinds that a binding can name, so mouse motion is the one reset that can alter a value or a held flag.

That gives a simple rule. If `mouseDelta_` is zero when the frame starts, the previous value and held flag are still right and only the edges need renewing. If it is not zero, the results are marked dirty and evaluated again. The check has to come before `mouseDelta_ = {}`, so I place it directly after the held states are saved. I do not try to find out whether any action is actually bound to the motion, because one evaluation after a frame with mouse movement is what happens today anyway.

The edges have to follow exactly the formula that `computeActions` uses, so I move that formula into a small file-local function, `setEdges`, which takes the state, whether the action was held before, and whether a control went down. `computeActions` passes the real `wentDown`, and `beginFrame` passes false because no event of the new frame has arrived yet. Writing plain false into both edges in `beginFrame` would be shorter, but it would be a second statement of the same rule, and it would be wrong in one corner case.

That corner is a name that occurs twice in the bindings. The map keeps the last entry, while `actionList_` keeps one state per action, and both entries compare against the same remembered held state. If the first entry is held and the last is not, the first one reads `pressedThisFrame` on every frame today, because the remembered state is false. It is an odd result, but it can be read through the numbered query, and I do not want to alter it silently. Calling `setEdges` with the value remembered for the name keeps it as it is.

Take a key bound to `Check` that goes down in one frame and stays down with nothing more fed. In the first frame the state is held with `pressedThisFrame` true. Under the present lines the next `beginFrame` stores held as true and sets the dirty flag, and `endEvents` evaluates all the bindings to arrive at held true and both edges false. Under the new lines `beginFrame` stores held as true, and `setEdges` gets a held state and a true `heldBefore`, so it gives the same two false edges. `endEvents` then finds a clean flag and returns.

Now take an action bound to the mouse delta, with 30 pixels of motion to the right in one frame and none in the next. The first frame reads a value of (30, 0) and held true, since 30 is above the press point. If the new frame carried that over, the action would go on reading 30 pixels of motion that never happened. Because `mouseDelta_` is not zero, the new code marks the results dirty instead. The recomputation gives a zero value, held false and `releasedThisFrame` true, as today.

A tap within one frame is the remaining case for the edges. The key ends the frame up, so held is false, while `wentDown` makes both `pressedThisFrame` and `releasedThisFrame` true. At the next `beginFrame` the remembered state is false, the held flag is false and `wentDown` is passed as false, so both edges become false. That is what an evaluation would return after the control edges have been cleared.

For the storage, I let `computeActions` write over what is there. `actionList_` is resized to the number of actions, and `actions_[a.name] = s` assigns to an existing node without allocating. The loop then has to run by index, so that the state for an action lands at its own place in the list. Nothing drops an old name from the map any more, so `setBindings` has to empty both containers. It already marks the results dirty, which means that any later query fills them again before reading them.

`heldLastFrame_` needs different care, because the comment in `setBindings` says it survives the swap on purpose: an action held before and after under the same name must not report a new press. I therefore leave it alone there. In `beginFrame` the present clear also discards names from earlier bindings, and that must still happen. After every current name has been written, the map contains at least those names, so a size that differs from `actions_` means that old ones are left. Only then do I erase the names that `actions_` does not contain.

I considered marking the results dirty only when a feeding call really changes something, for instance ignoring a repeated key down. That would spread a comparison over many setters, and it would not help the quiet frame at all, since the flag set by `beginFrame` is what forces the work there. The flag still means that something was fed or that the inputs to the evaluation changed. `endEvents` now respects it, so a query that has already brought the results up to date also saves the second evaluation.

Callers should see no difference. `ActionRef::read` ends in the numbered query, and code such as `input->action(a).pressedThisFrame` gets a copy of the state, so nobody holds a reference into the containers that are now reused. The opening comment of the file says that `endEvents` or the first query runs the computation, which is no longer the full story, so I correct it along with the behaviour.

A test should pin the carried states against what a full evaluation gives: a held key over two quiet frames, a tap followed by a quiet frame, and mouse motion followed by none. Two more cases belong around `setBindings`. An action held across a swap under the same name must not read as pressed, and a name missing from the new bindings must read as idle. It is also worth checking a name that is dropped, goes through a `beginFrame`, and then returns while its key is held, because that should read as a new press exactly as it does now.

@@ -2,9 +2,10 @@
  * Collects the input fed during one frame and answers the game's polling from it. The feeding
  * calls write raw state for keys, mouse, touches and pads, tell the feed listener, and mark the
  * action results dirty; touches also drive mouse button 0 and the pointer. computeActions then
- * merges each action's bindings into one state, run by endEvents or by the first action query that
- * finds the results dirty. beginFrame has to come before a frame's events, because it remembers
- * which actions were held and clears the edges that the queries report.
+ * merges each action's bindings into one state; beginFrame, endEvents and the action queries run
+ * it when they find the results dirty. beginFrame has to come before a frame's events, because it
+ * remembers which actions were held and clears the edges that the queries report. Results that
+ * the new frame does not alter are carried over with fresh edges instead of being computed again.
  */
 #include "engine/input/input.hpp"
 
@@ -24,6 +25,16 @@
 // An ended touch stays listed until the next beginFrame. A touch with endPending set still counts
 // as live here, so code looking for fingers that are really down tests that flag as well.
 bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Sets the edges of an action whose held flag is already up to date. `wentDown` says that one of
+// its controls went down during this frame.
+// A tap inside one frame has held false but wentDown true, so it reports pressed and released
+// together. If the action was already held, a further binding going down is not a new press, nor
+// is a release and re-press within the frame.
+void setEdges(ActionState& s, bool heldBefore, bool wentDown) {
+  s.pressedThisFrame = !heldBefore && (s.held || wentDown);
+  s.releasedThisFrame = (heldBefore || s.pressedThisFrame) && !s.held;
+}
 
 }  // namespace
 
@@ -184,8 +195,24 @@
   // Events fed after the last computation must count before the held states are saved; otherwise
   // the next frame would compare against stale values and report wrong press or release edges.
   if (actionsDirty_) computeActions();
-  heldLastFrame_.clear();
   for (const auto& [name, state] : actions_) heldLastFrame_[name] = state.held;
+  // Names that only earlier bindings had are forgotten here. All current names were written just
+  // above, so the sizes differ only when such old names are left.
+  if (heldLastFrame_.size() != actions_.size())
+    std::erase_if(heldLastFrame_, [this](const auto& entry) { return !actions_.contains(entry.first); });
+
+  // Controls keep their state into the new frame, except for the mouse motion, which is reset
+  // below. Without motion the values and held flags therefore still stand, and only the edges
+  // have to be renewed; with it the actions are evaluated again.
+  if (mouseDelta_ != Vector2{}) {
+    actionsDirty_ = true;
+  } else {
+    for (auto& [name, state] : actions_) setEdges(state, state.held, false);
+    // A repeated name has several places in the list but one remembered state, that of its last
+    // action, so the list asks for it by name.
+    for (std::size_t i = 0; i < actionList_.size(); ++i)
+      setEdges(actionList_[i], heldLastFrame_[bindings_.actions[i].name], false);
+  }
 
   for (auto& k : keys_) k.clearEdges();
   for (auto& m : mouse_) m.clearEdges();
@@ -207,7 +234,6 @@
       r.touch.phase = TouchPhase::Stationary;
     }
   }
-  actionsDirty_ = true;
 }
 
 void Input::setKey(Key key, bool down) {
@@ -407,13 +433,20 @@
   actionsDirty_ = true;
 }
 
-void Input::endEvents() { computeActions(); }
+// Does nothing when the results are already up to date: in a frame without events, or after a
+// query that followed the last event.
+void Input::endEvents() {
+  if (actionsDirty_) computeActions();
+}
 
 void Input::setBindings(InputBindings bindings) {
   // heldLastFrame_ and the virtual axes are keyed by name and survive the swap, so an action held
   // before and after it under the same name does not report a new press.
   bindings_ = std::move(bindings);
   bindingsVersion_ = nextBindingsVersion();  // action numbers found so far are for the old set
+  // computeActions writes over the results and drops none, so those of the old set go here.
+  actions_.clear();
+  actionList_.clear();
   actionsDirty_ = true;
 }
 
@@ -492,9 +525,11 @@
 }
 
 void Input::computeActions() const {
-  actions_.clear();
-  actionList_.clear();
-  for (const ActionBinding& a : bindings_.actions) {
+  // The results of the last computation are written over in place. The names stay the same until
+  // setBindings empties both containers, so only the first computation after it allocates.
+  actionList_.resize(bindings_.actions.size());
+  for (std::size_t i = 0; i < actionList_.size(); ++i) {
+    const ActionBinding& a = bindings_.actions[i];
     Evaluated best;
     bool wentDown = false;
     bool anyButtonHeld = false;
@@ -509,20 +544,14 @@
       best.value = v->second;
       best.actuation = v->second.length();
     }
-    ActionState s;
+    // With a repeated name the map keeps the last entry, while the list keeps one per action so
+    // that its places match actionIndex.
+    ActionState& s = actionList_[i];
     s.held = anyButtonHeld || best.actuation >= kPressPoint;
     s.value = a.type == ActionType::Button ? Vector2{best.actuation, 0} : best.value;
     auto last = heldLastFrame_.find(a.name);
-    const bool heldBefore = last != heldLastFrame_.end() && last->second;
-    // A tap inside one frame has held false but wentDown true, so it reports pressed and released
-    // together. If the action was already held, a further binding going down is not a new press,
-    // nor is a release and re-press within the frame.
-    s.pressedThisFrame = !heldBefore && (s.held || wentDown);
-    s.releasedThisFrame = (heldBefore || s.pressedThisFrame) && !s.held;
-    // With a repeated name the map keeps the last entry, while the list keeps one per action so
-    // that its places match actionIndex.
+    setEdges(s, last != heldLastFrame_.end() && last->second, wentDown);
     actions_[a.name] = s;
-    actionList_.push_back(s);
   }
   actionsDirty_ = false;
 }
